The red dial and the yellow gauge on the animated console say very little beyond the position of their needles. The red needle turns over an empty face and leaves no sign of where it has been. The yellow needle swings in front of an arc that looks the same wherever it points, with nothing to read it against.

Give both instruments marks. The dial should show a fading sweep behind its needle, and the gauge should light up to its needle's position. Needle timing and range must stay as they are.

The console has two instruments with a moving needle, and in both the needle is the only thing that changes. drawRedDial strokes a dashed circle at dialRadius, rotates the painter by m_dialRotation1.value(now) and fills a needle. drawYellowGauge draws a fixed arc, rotates by m_dialRotation2.value(now) and fills another. Neither value is used for anything except that rotation, so the faces behind the needles are the same in every frame.

The gauge suffers more from this. Its arc spans 252° and leaves 108° open at the bottom, while the constructor lets the needle swing only between -70 and 70. The arc therefore promises a scale that the needle never covers, and no mark shows where the swing begins or ends. A viewer sees a needle rocking, but not a reading that rises and falls.

The dial has the opposite problem. It turns from 0 to 360 at constant speed, so there is no reading to show, only a motion. What suits it is a memory of that motion: a wedge that is strongest at the needle and fades over the angle just passed, plus marks that flare up as the needle crosses them and then dim at the same rate. I want the two instruments to stay different in this way instead of giving both the same scale.

Each frame should follow from the time it is given. The simplest way to keep that is to derive the trail and the lit marks from the needle's current angle alone. I could give every mark an animation of its own, but that would need new members in the class and would let the marks drift away from the needle. With one value read once per draw and shared by the needle and its face, they cannot disagree.

For the dial, each mark needs the angle by which the needle has passed it. That is needle minus mark, wrapped into one turn. The difference is negative for marks still ahead, and std::fmod keeps the sign of its first argument, so I add 360 before taking the remainder. The largest mark is at 315 and the smallest needle angle is 0, so the sum is at least 45. The afterglow then falls linearly from 1 at the needle to 0 at trailSpan, which is 90°, and the mark's opacity runs from 1.0 down to 0.3.

The restart of the turn is the edge case that matters most here. At 0 the mark at 0 has a remainder of 0 and is fully lit, and the mark at 315 is 45° behind and gets an opacity of 0.65. At 360 the sums are 720 and 405, which leave the same remainders of 0 and 45. The jump from 360 back to 0 is therefore invisible in the marks, and the wedge is identical as well because it is drawn in the rotated coordinates.

The wedge itself is a pie filled with a conical gradient. Qt measures both pie angles and conical gradient angles counter-clockwise from 3 o'clock, while painter.rotate turns clockwise for positive angles. With the painter already rotated, the needle lies at 90° in Qt's terms, and a positive span runs counter-clockwise, which is backwards along the needle's path. Drawing inside the existing rotated block means the gradient's start angle is always 90, so I need no conversion of a changing angle. The pen and brush that the wedge sets are undone by the restore that already closes that block.

For the gauge, I place nine marks from -70 to 70, which makes them 17.5° apart, and light each one whose angle is not greater than the needle's. A band inside the ring grows from the left end of the swing to the needle. I first considered brightening the existing arc instead, but it lies on the ring's own yellow circle, so a stronger yellow there would hardly stand out. A band with a radius of 25 and a width of 2 ends at 26, exactly at the tip of the needle, and leaves the ring untouched.

The limit of the swing now matters in two places, the animation and the scale, so it becomes gaugeLimit and the constructor uses it too. The values passed to m_dialRotation2 stay -70 and 70, with the same 2.5 duration, easing and reversal. If someone later widens the swing, the marks and the band follow. The needle's length gets a name for the same reason, because the wedge has to end where the needle does. The comment on needleAt also speaks of a turn by `degrees`, which the function does not take, so I correct it while I touch the function.

Take the dial 1.25 seconds after the start, when a linear turn of 4 seconds should stand at 112.5°. At present the face shows the dashes and the needle, just as at any other time. With the change, the mark at 90 is 22.5° behind the needle and has an afterglow of 0.75, so its opacity is 0.825. The mark at 45 is 67.5° behind and gets 0.475. The mark at 135 is still ahead, its remainder is 337.5, and it stays at 0.3. The wedge covers 22.5° to 112.5°.

Now take the gauge with its needle at -35. At present the arc looks exactly as it does with the needle at 70. With the change, the marks at -70, -52.5 and -35 are lit, the other six are dim, and the band covers 35°. At 70 all nine marks are lit and the band covers 140°. On the way back the marks go out again in reverse order, since nothing but the current angle decides.

At the left end of the swing the band has no length. I return before stroking it, so that no stroker has to deal with an empty arc, while the first mark stays lit because the needle stands on it. The band uses a flat cap, since a round cap would reach past the needle and make the lit end disagree with it.

I leave the new shapes without a glow on purpose. glow::drawShadow renders a blurred picture once per shape, colour and radius and then reuses it, which suits the rings and dots that never move. A band that has a different length in each frame would need a fresh blur almost every time. Plain fills and strokes cost little and add nothing to that cache. The marks use fillRect and the band uses strokePath, so neither leaves a changed pen or brush behind for whatever is painted next.

A test should render the view at fixed times after appear and look at pixels inside the two faces. For the dial it should pin down that a mark just passed is stronger than one still ahead, that the wedge lies behind the needle and not in front of it, and that the pictures at the start and after a full turn match. For the gauge it should check that a mark to the right of the needle is dim, that the same mark is bright once the needle has gone past it, and that there is no band at the left end.

@@ -3,7 +3,8 @@
  * centre panel of soundwave bars and lights drawn over it. The constructor builds every animation.
  * appear starts all of them at one time so they run in phase, and draw reads them at the time it
  * is given. Positions are offsets from the console's centre, so draw first moves the painter there
- * and the helpers work in those coordinates.
+ * and the helpers work in those coordinates. The faces of both instruments follow their needles: the
+ * dial trails a fading sweep, and the gauge lights its scale up to where the needle points.
  */
 #include "ui/kit/AnimatedSpaceBoardView.h"
 
@@ -12,8 +13,11 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/Shapes.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+
+#include <cmath>
 
 namespace vocalyte {
 
@@ -27,6 +31,23 @@
 constexpr QPointF smallLightsCentre = panelCentre + QPointF(40, -20);
 constexpr QPointF largeLightsCentre = panelCentre + QPointF(6, 18);
 constexpr qreal dialRadius = 30.0;
+constexpr qreal needleLength = 26.0;
+
+// The yellow needle swings this many degrees to either side of upright, and its scale spans the same.
+constexpr qreal gaugeLimit = 70.0;
+constexpr int gaugeMarkCount = 9;
+// The lit band of the gauge ends at the needle's tip, inside the ring.
+constexpr qreal bandWidth = 2.0;
+constexpr qreal bandRadius = needleLength - bandWidth / 2.0;
+
+// The red needle's sweep fades out over this many degrees behind it.
+constexpr qreal trailSpan = 90.0;
+constexpr int dialMarkCount = 8;
+
+// The marks of both instruments lie between these distances from the hub, inside the band.
+constexpr qreal markInner = 19.5;
+constexpr qreal markOuter = 22.5;
+constexpr qreal unlitMark = 0.3;
 
 // A circle path about `centre`, shared by the dot, the ring and the dashed track so their outlines
 // match.
@@ -53,9 +74,68 @@
     painter.strokePath(ring, pen);
 }
 
-// A needle 3 × 26 whose lower end sits on `centre`, turned about it by `degrees`.
+// An upright needle, 3 points wide, whose lower end sits on `centre`.
 QRectF needleAt(const QPointF& centre) {
-    return {centre.x() - 1.5, centre.y() - 26.0, 3.0, 26.0};
+    return {centre.x() - 1.5, centre.y() - needleLength, 3.0, needleLength};
+}
+
+// The square around a circle about `centre`, as Qt's arcs and pies want it.
+QRectF squareAbout(const QPointF& centre, qreal radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// One mark on the face about `centre`, `degrees` clockwise from upright like the needles.
+void drawMark(QPainter& painter, const QPointF& centre, qreal degrees, const QColor& color) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.fillRect(QRectF(-0.75, -markOuter, 1.5, markOuter - markInner), color);
+    painter.restore();
+}
+
+// Marks all round the dial; each flares up as the needle passes and dims along with the trail.
+void drawDialMarks(QPainter& painter, const QPointF& centre, qreal needle, const QColor& color) {
+    for (int i = 0; i < dialMarkCount; ++i) {
+        const qreal mark = i * 360.0 / dialMarkCount;
+        // How far the needle is past the mark. The extra turn keeps the remainder positive for
+        // marks still ahead, and makes 0° and 360° look the same.
+        const qreal behind = std::fmod(needle - mark + 360.0, 360.0);
+        const qreal afterglow = qMax(0.0, 1.0 - behind / trailSpan);
+        drawMark(painter, centre, mark,
+                 Color::withOpacity(color, unlitMark + (1.0 - unlitMark) * afterglow));
+    }
+}
+
+// The sweep behind a needle turning clockwise. The painter's origin is the hub and it is turned with
+// the needle; the caller restores the pen and brush.
+void drawTrail(QPainter& painter, const QColor& color) {
+    // Gradient and pie both run counter-clockwise from 3 o'clock, so from 90°, where the needle
+    // lies, they reach back over what it has just passed.
+    QConicalGradient fade(QPointF(0, 0), 90.0);
+    fade.setColorAt(0.0, Color::withOpacity(color, 0.45));
+    fade.setColorAt(trailSpan / 360.0, Color::withOpacity(color, 0.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPie(squareAbout({0, 0}, needleLength), 90 * 16, qRound(trailSpan * 16));
+}
+
+// The gauge's scale over the needle's whole swing, lit from its left end up to the needle.
+void drawGaugeScale(QPainter& painter, const QPointF& centre, qreal needle, const QColor& color) {
+    for (int i = 0; i < gaugeMarkCount; ++i) {
+        const qreal mark = -gaugeLimit + i * 2 * gaugeLimit / (gaugeMarkCount - 1);
+        drawMark(painter, centre, mark, Color::withOpacity(color, mark <= needle ? 1.0 : unlitMark));
+    }
+    // At the left end of the swing the band has no length.
+    if (needle <= -gaugeLimit) {
+        return;
+    }
+    const QRectF bounds = squareAbout(centre, bandRadius);
+    QPainterPath band;
+    band.arcMoveTo(bounds, 90.0 + gaugeLimit);
+    // A negative sweep runs clockwise, from the left end to the needle.
+    band.arcTo(bounds, 90.0 + gaugeLimit, -(needle + gaugeLimit));
+    // The flat cap ends the band exactly at the needle.
+    painter.strokePath(band, QPen(color, bandWidth, Qt::SolidLine, Qt::FlatCap));
 }
 
 } // namespace
@@ -65,7 +145,7 @@
 AnimatedSpaceBoardView::AnimatedSpaceBoardView()
     : m_placement{Qt::AlignCenter, frameSize, {}, 0.0}
     , m_dialRotation1(0.0, 360.0, {4.0, Curve::linear, false, 0.0})
-    , m_dialRotation2(-70.0, 70.0, {2.5, Curve::easeInOut, true, 0.0}) {
+    , m_dialRotation2(-gaugeLimit, gaugeLimit, {2.5, Curve::easeInOut, true, 0.0}) {
     // Seven bars with different periods; drawCentrePanel lays out exactly seven bar widths, so the
     // count and the layout go together.
     for (double duration : {0.45, 0.6, 0.35, 0.5, 0.4, 0.55, 0.3}) {
@@ -115,12 +195,15 @@
     // and 8-point gaps.
     dashes.setDashPattern({4.0 / 4.0, 8.0 / 4.0});
     painter.strokePath(circle(redDialCentre, dialRadius), dashes);
+    const qreal degrees = m_dialRotation1.value(now);
+    drawDialMarks(painter, redDialCentre, degrees, red);
 
     painter.save();
     painter.translate(redDialCentre);
     // Rotating about the dial centre turns the needle about its lower end, which needleAt places
-    // at the origin.
-    painter.rotate(m_dialRotation1.value(now));
+    // at the origin, and the trail along with it.
+    painter.rotate(degrees);
+    drawTrail(painter, red);
     const QRectF needle = needleAt({0, 0});
     // The gradient runs from the needle's tip (top) to its hub (bottom), so the tip is solid red
     // and it fades toward the centre.
@@ -146,10 +229,12 @@
     // 324° and spanning 252° ends at 216°, leaving 108°, 30 % of the circle, open around the
     // bottom at 270°.
     painter.drawArc(bounds, (270 + 54) * 16, 252 * 16);
+    const qreal degrees = m_dialRotation2.value(now);
+    drawGaugeScale(painter, yellowGaugeCentre, degrees, yellow);
 
     painter.save();
     painter.translate(yellowGaugeCentre);
-    painter.rotate(m_dialRotation2.value(now));
+    painter.rotate(degrees);
     painter.fillRect(needleAt({0, 0}), yellow);
     painter.restore();
     drawDot(painter, yellowGaugeCentre, yellow);
